The tests of the OpenVPN command line check that clearing the extra arguments drops the proxy, but not that the cipher, the remote and the custom MTU survive it. A clearing that removed too much would go unnoticed, and the tunnel would start with the wrong options. Please cover these, and also that a SOCKS proxy set after the clearing is still passed on.

The last row of the arguments table calls clearExtraArguments() and expects --route-noexec, the ip tool and the minimum TLS version. These options do not come from a handler's setter for the cipher or the remote, so the row shows that the proxy goes but not that anything set by such a call stays. The MTU test compares the whole list once, straight after its expected lists, and clears nothing. In OpenVpnCommand, clearExtraArguments() empties m_proxyOptions, while the cipher and remote options are kept in separate members. That separation is the behaviour worth pinning down.

The gap matters because the name clearExtraArguments() invites a wider reading. If someone later made it empty m_cipherOptions or m_remoteOptions as well, the present row would still pass, since neither is set there. The program would then start without the cipher or the remote that a handler had chosen. I want a failing comparison in that case, with the missing option visible in the list.

For the cipher, the remote and the later proxy, I use rows of the existing table, because the row format already carries a change that runs on the command, and the comparison covers the whole list in order. Each row starts from custom, so there is a proxy from the settings for the call to drop. I keep the cipher and the remote in separate rows: a failure then names the option that was lost, and the rows do not depend on how those two are ordered relative to each other. The MTU does not fit the table, because its pull filter stands before the head while a row only describes the tail. I therefore extend the MTU test itself, where filter, head() and tail are already at hand.

Take custom with setCipherOptions(cipher("SHA512", "ta.key", "")) followed by clearExtraArguments(). No present row states a result for this pair of calls. The new row expects --ncp-disable, --cipher AES-256-GCM, --auth SHA512 and --tls-crypt ta.key between the ip tool and --tls-version-min 1.3, with no --http-proxy. In the MTU test, setting a SOCKS proxy of 127.0.0.1 and 1080 and then clearing has to give the same list as before, from --pull-filter ignore tun-mtu at the front to --tun-mtu 1300 at the end. Setting the proxy first gives the call something to remove, so the second comparison also fails if the proxy stays.

The order of calls is the remaining edge case. Clearing should empty what is there and not block a proxy that a handler sets afterwards, so one row clears first and then calls setSocksProxy("127.0.0.1", "1080"). It expects --socks-proxy with those two values and no trace of the HTTP proxy. The present comparisons stay as they are, and the program itself needs no change, because the expectations follow from how OpenVpnCommand keeps its options today.

@@ -219,6 +219,34 @@
                    c.clearExtraArguments();
                })
             << true << QStringList { "--route-noexec" } + ip + tls13;
+        // Of what handlers set, the call drops the proxy alone: cipher and remote stay.
+        QTest::newRow("cipher kept when extra arguments are cleared")
+            << custom << Changes([](OpenVpnCommand &c) {
+                   c.setCipherOptions(cipher("SHA512", "ta.key", ""));
+                   c.clearExtraArguments();
+               })
+            << true
+            << QStringList { "--route-noexec" } + ip
+                + QStringList { "--ncp-disable", "--cipher", "AES-256-GCM", "--auth", "SHA512",
+                      "--tls-crypt", "ta.key" }
+                + tls13;
+        QTest::newRow("remote kept when extra arguments are cleared")
+            << custom << Changes([](OpenVpnCommand &c) {
+                   c.setRemote(QHostAddress("198.51.100.7"));
+                   c.clearExtraArguments();
+               })
+            << true
+            << QStringList { "--route-noexec" } + ip
+                + QStringList { "--remote", "198.51.100.7" } + tls13;
+        // Clearing does not keep a handler from setting a proxy afterwards.
+        QTest::newRow("SOCKS set after extra arguments are cleared")
+            << custom << Changes([](OpenVpnCommand &c) {
+                   c.clearExtraArguments();
+                   c.setSocksProxy("127.0.0.1", "1080");
+               })
+            << true
+            << QStringList { "--route-noexec" } + ip
+                + QStringList { "--socks-proxy", "127.0.0.1", "1080" } + tls13;
     }
 
     void arguments()
@@ -274,6 +302,11 @@
         const QStringList filter { "--pull-filter", "ignore", "tun-mtu" };
         const QStringList tail { "--route-noexec", "--tls-version-min", "1.3", "--tun-mtu",
             "1300" };
+        QCOMPARE(command.arguments(), filter + head() + tail);
+
+        // The MTU is no extra argument: clearing drops the proxy and leaves both of its places.
+        command.setSocksProxy("127.0.0.1", "1080");
+        command.clearExtraArguments();
         QCOMPARE(command.arguments(), filter + head() + tail);
     }
 
